The sequential worker never looks at the stop itself. When shutdown, cancel or the deadline already holds, it still builds a full native context, and a search that fails because of the stop is left as an error. Both kinds of worker should begin no search once a stop holds, also when it arrives during the context build. A stopped sequential search should leave an empty batch, not a failure.

pool_search already treats a stop as a normal end. It tests native_stop_requested before any work, and an error from native_candidate_search while the stop holds becomes std::nullopt, so no reply is sent. sequential_search has neither test. It goes straight to create_native_polygon_instance, then to read_native_pattern_batch, and hands back whatever comes out. If the native side gives up because of the stop, end->result holds an error that looks the same as a real failure. The collector probably counts it as a search error, which makes a cancelled solve look faulty.

pool_search has a smaller gap of the same kind. Its first test comes before the context is built, and parsing the document and preparing the context is probably a noticeable part of a short search. If the stop arrives during that build, native_root_state still runs, and a failure there is sent as an error reply. A second test right after the context check closes this gap, and the sequential search gets a test at the same point. A context that cannot be built stays an error even if a stop arrives meanwhile, because the build does not take the stop source and its failure is about the document.

For the sequential side I mirror the signature of pool_search: an optional outcome, empty when the stop ended the work. I do not pass that emptiness on to end->result, though. Today the result is unset only after an exception, where end->fatal is set too, so code that reads it may rely on a value whenever fatal is false. An empty NativePatternBatch is an ordinary success with no patterns and no prices, which a collector should handle like any search that found nothing; its handling of a batch without patterns still has to be checked. The alternative, a result holding an error text such as "stopped", would leave the collector to compare strings. The cost is that a stopped search and a fruitless one look alike in the result, but whoever needs the difference can read the stop itself.

Take a job with queue_size 64 and svc_count 4 whose cancel flag is set before the thread runs. At present the worker builds the context at ratio 0.05 and calls read_native_pattern_batch with the request {64, 0, 4, 0.05}. With the change it does neither, and the result is a batch with 0 patterns and 0 prices. If no stop ever holds, the same job makes the same two calls with the same request and keeps their outcome. A batch that the search returns successfully although a stop arrived during it is kept too, since only an error is replaced.

A test should set the cancel flag before starting the sequential worker, wait for finished, and expect fatal to be false and the result to hold a value without patterns. A second one should use a broken document without a stop and expect the error to survive. The stop that arrives during the context build depends on timing, so I would not try to pin it down with a thread test.

@@ -43,6 +43,8 @@
   if (native_stop_requested(job.stop)) return std::nullopt;
   auto context = create_native_polygon_instance(job.instance_text, kWorkerRatio);
   if (!context) return NativeSearchReply(std::unexpected(std::move(context.error())));
+  // The stop may have arrived while the context was built.
+  if (native_stop_requested(job.stop)) return std::nullopt;
   auto root = native_root_state(*context, static_cast<std::int32_t>(job.root_mode));
   if (!root) return NativeSearchReply(std::unexpected(std::move(root.error())));
   IpSearchRequest request{static_cast<std::int64_t>(job.queue_size), 0, 1, kWorkerRatio};
@@ -77,16 +79,28 @@
   end->finished.store(true, std::memory_order_release);
 }
 
-NativeOutcome<NativePatternBatch> sequential_search(const NativeSequentialJob& job) {
+// One sequential search; its outcome, or none when the stop held before the
+// search began or made it fail.
+std::optional<NativeOutcome<NativePatternBatch>> sequential_search(const NativeSequentialJob& job) {
+  if (native_stop_requested(job.stop)) return std::nullopt;
   auto context = create_native_polygon_instance(job.instance_text, kWorkerRatio);
-  if (!context) return std::unexpected(std::move(context.error()));
+  if (!context) return NativeOutcome<NativePatternBatch>(std::unexpected(std::move(context.error())));
+  // The stop may have arrived while the context was built.
+  if (native_stop_requested(job.stop)) return std::nullopt;
   IpSearchRequest request{static_cast<std::int64_t>(job.queue_size), 0, static_cast<std::int64_t>(job.svc_count),
                           kWorkerRatio};
-  return read_native_pattern_batch(*context, request, job.stop, {}, kWorkerWant);
+  auto batch = read_native_pattern_batch(*context, request, job.stop, {}, kWorkerWant);
+  // An error under a stop is no failure; a batch found before it is kept.
+  if (!batch && native_stop_requested(job.stop)) return std::nullopt;
+  return batch;
 }
 
 void sequential_worker_body(NativeSequentialJob job, std::shared_ptr<NativeSequentialEnd> end) {
-  guarded_body(*end, [&] { end->result = sequential_search(job); });
+  guarded_body(*end, [&] {
+    auto outcome = sequential_search(job);
+    // Only a fatal end leaves no result: a stopped search leaves an empty batch.
+    end->result = outcome ? std::move(*outcome) : NativeOutcome<NativePatternBatch>(NativePatternBatch{});
+  });
   end->finished.store(true, std::memory_order_release);
 }
 
